The options tests leave gaps in what they promise. The first-start test skips several defaults, such as HashCaseFormat and Base64UrlMode. Selections that fall back to every row, or stop at the row limit, are checked only by their number of ids. Nothing covers saving over a file that already holds different options, loading into an object that is already in use, leaving just one of the two selections empty, or a long exclude filter. Please cover these cases and compare complete option sets, so that a lost or stale key cannot slip through. Existing checks must stay as strict.

The round-trip test fills a COptions object, saves it, loads the file into a fresh object and then compares the fields one by one against literals. That is a sound check for one direction of change, from defaults in memory to other values in the file. The comparison is written out inside that single test, however, so any further test that wants to look at the whole object has to repeat all of it. I think that is why the other situations have no complete check.

The first situation is a save over an existing file. Suppose Save left out a text that is empty. The round trip would still pass, because both filters are non-empty there: "*.txt;*.d" plus a two-byte character, and "a*". On a file that already contains those filters, a later save with empty filters would leave the old texts in place, and the next start would bring them back. COptions promises to write every key, so this should not happen today, but the test would not notice if it began to.

The second situation is a load into an object that is already in use. The round trip loads into a newly constructed object, where a field that Load fails to touch holds its default. A list that Load appended to instead of replacing would also look right, because a new object starts with empty lists. Starting from an object whose fields all differ from the file makes both mistakes visible.

To cover these cases without three copies of the same list, I want one function that compares two COptions objects field by field, and one that returns an object with unusual values. The comparison uses a separate EXPECT_EQ for each field, so a failure still names the field and shows both values. An operator== on COptions would be shorter at the call site, but it would belong in the class header, and a failed comparison would report only that the objects differ.

The unusual values already exist in the round-trip test, so I turn the first part of that test into ChangedOptions and let the test begin where the saving begins. The values and their comments stay where they are. The old comment says that a value differs wherever the first-start test pins a default. The stronger statement is true against the defaults in COptions: InputType is 6 instead of 0, CipherMode is 7 instead of 1, ShowMessageBoxOnSuccess is 0 instead of 1, and the same holds for the remaining fields. The new tests depend on that, so the comment should say it.

Replacing the literals on the loading side with a comparison against the saved object does not loosen the check. Save is a const member function, so the saved object still holds the assigned values when the comparison runs. For example, loaded.CipherPadding is compared with 2 at present, and afterwards with saved.CipherPadding, which is that same 2. The checks on the raw file text stay, because they catch an error made alike in Save and Load. I also add the text for SelectedCiphers there, which must be "60,0" for the ids 60 and 0.

The test for a second save needs two option sets that differ everywhere. I load the defaults from the still missing file, save the changed options, save the defaults over them and load the result into a new object. With the present program the include filter first becomes "*.txt;*.d" plus the two-byte character and then the empty text, and the loaded object holds the empty text. If Save skipped empty texts, the old mask would come back and the comparison would fail on FolderDirectoriesIncludeFilters.

Taking the defaults from Load rather than from a plain COptions matters here. A newly constructed object has empty selections, whereas Load fills every row's id when a list is empty or missing. A plain object would therefore not compare equal to what comes back. The test for an object in use relies on the same starting point: it saves the loaded defaults, takes the changed options and loads over them. SelectedCiphers must then go from the ids 60 and 0 to the complete list, with no leftovers at the front.

In the first-start test, nine fields have no check at all: HashCaseFormat, HashOutputType, HashVerifyType, CipherAppendDateTimeToGeneratedFile, Base64UrlMode, Base64OutputMode, both filter switches and the exclude filter. Their defaults in COptions are 0 or an empty text. I pin them as literals instead of comparing with a new COptions, because a comparison with the class would follow any accidental change of an initializer and stay green.

The fallback for an empty selection is checked by size alone, 173 hashes and 61 ciphers. A list of the right length that repeated one id and lost another would pass. AllHashRowIds and AllCipherRowIds give the ids in display order, and Load is documented to fill in every row's id, so I compare the lists themselves, both on a first start and after an empty selection was saved. The sizes stay beside them, because they also pin how many rows the tables have.

The present test clears both selections together, so it cannot tell whether each list is handled separately. I add a test that clears only the hashes and then only the ciphers, starting from the changed options each time. In the first half, SelectedHashes must come back as all rows while SelectedCiphers stays 60 and 0. In the second half, SelectedHashes must stay 4, 151 and 6. The complete comparison also shows that the other options are undisturbed. As both halves use the same comparison function, a SCOPED_TRACE says which half a failure belongs to.

The limit on the number of ids has a similar weakness. The text in that test holds the ids from 0 to 60 and then starts again at 0, and the only check is that 61 ids remain. Keeping the last 61 pieces would also satisfy it. The expected result is the first round, 0 to 60 in that order, so I build that list and compare it. This does not decide whether the limit works by counting or by dropping repeated ids, since either way gives the same result for this text, and the test need not choose.

The long filter test sets only the include filter. The exclude filter probably takes the same route through the ini store, whose default read buffer is 65536 bytes, far more than the texts used here. I give it the same masks with "a*;" in front. The two texts therefore differ, and the test fails if either one is cut or if the two are swapped.

What remains to be maintained by hand is the list of fields. A new option needs a line in the comparison and a value in ChangedOptions, and nothing enforces this at compile time. I accept that and say so in the comment above the comparison, because a single list is easier to keep complete than several. All the expectations rest on what COptions documents, so the tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -53,11 +53,19 @@
     EXPECT_EQ(options.InputType, 0);
     EXPECT_EQ(options.SelectedHashes.size(), 173u);
     EXPECT_EQ(options.SelectedCiphers.size(), 61u);
+    EXPECT_EQ(options.SelectedHashes, AllHashRowIds());
+    EXPECT_EQ(options.SelectedCiphers, AllCipherRowIds());
+    EXPECT_EQ(options.HashCaseFormat, 0);
+    EXPECT_EQ(options.HashOutputType, 0);
+    EXPECT_EQ(options.HashVerifyType, 0);
     EXPECT_EQ(options.CipherMode, 1);
     EXPECT_EQ(options.CipherPadding, 5);
     EXPECT_EQ(options.CipherOutputMode, 0);
     EXPECT_EQ(options.CipherOutputBin, 1);
     EXPECT_EQ(options.CipherOutputHex, 0);
+    EXPECT_EQ(options.CipherAppendDateTimeToGeneratedFile, 0);
+    EXPECT_EQ(options.Base64UrlMode, 0);
+    EXPECT_EQ(options.Base64OutputMode, 0);
     EXPECT_EQ(options.HashCrcCustomLen, 32);
     EXPECT_EQ(options.HashCrcCustomPoly, 0x04C11DB7u);
     EXPECT_EQ(options.HashCrcCustomInit, 0xFFFFFFFFu);
@@ -66,15 +74,51 @@
     EXPECT_EQ(options.HashCrcCustomRefOut, 1);
     EXPECT_EQ(options.HashSingleOutputFileUseRelativePath, 1);
     EXPECT_EQ(options.ShowMessageBoxOnSuccess, 1);
+    EXPECT_EQ(options.FolderDirectoriesIncludeFiltersEnabled, 0);
+    EXPECT_EQ(options.FolderDirectoriesExcludeFiltersEnabled, 0);
     EXPECT_TRUE(options.FolderDirectoriesIncludeFilters.empty());
+    EXPECT_TRUE(options.FolderDirectoriesExcludeFilters.empty());
     EXPECT_EQ(options.FolderIncludeSubDirectories, 0);
 }
 
-TEST_F(OptionsFile, EveryKeySurvivesSaveAndLoad)
+// Compares every field, one check each, so a failure names the option. A new option needs a line
+// here and a value in ChangedOptions.
+void ExpectSameOptions(const COptions& actual, const COptions& expected)
+{
+    EXPECT_EQ(actual.InputType, expected.InputType);
+    EXPECT_EQ(actual.SelectedHashes, expected.SelectedHashes);
+    EXPECT_EQ(actual.HashCaseFormat, expected.HashCaseFormat);
+    EXPECT_EQ(actual.HashOutputType, expected.HashOutputType);
+    EXPECT_EQ(actual.HashSingleOutputFileUseRelativePath, expected.HashSingleOutputFileUseRelativePath);
+    EXPECT_EQ(actual.HashVerifyType, expected.HashVerifyType);
+    EXPECT_EQ(actual.HashCrcCustomLen, expected.HashCrcCustomLen);
+    EXPECT_EQ(actual.HashCrcCustomPoly, expected.HashCrcCustomPoly);
+    EXPECT_EQ(actual.HashCrcCustomInit, expected.HashCrcCustomInit);
+    EXPECT_EQ(actual.HashCrcCustomRefIn, expected.HashCrcCustomRefIn);
+    EXPECT_EQ(actual.HashCrcCustomRefOut, expected.HashCrcCustomRefOut);
+    EXPECT_EQ(actual.HashCrcCustomXorOut, expected.HashCrcCustomXorOut);
+    EXPECT_EQ(actual.SelectedCiphers, expected.SelectedCiphers);
+    EXPECT_EQ(actual.CipherMode, expected.CipherMode);
+    EXPECT_EQ(actual.CipherPadding, expected.CipherPadding);
+    EXPECT_EQ(actual.CipherOutputMode, expected.CipherOutputMode);
+    EXPECT_EQ(actual.CipherOutputBin, expected.CipherOutputBin);
+    EXPECT_EQ(actual.CipherOutputHex, expected.CipherOutputHex);
+    EXPECT_EQ(actual.CipherAppendDateTimeToGeneratedFile, expected.CipherAppendDateTimeToGeneratedFile);
+    EXPECT_EQ(actual.Base64UrlMode, expected.Base64UrlMode);
+    EXPECT_EQ(actual.Base64OutputMode, expected.Base64OutputMode);
+    EXPECT_EQ(actual.FolderIncludeSubDirectories, expected.FolderIncludeSubDirectories);
+    EXPECT_EQ(actual.FolderDirectoriesIncludeFiltersEnabled, expected.FolderDirectoriesIncludeFiltersEnabled);
+    EXPECT_EQ(actual.FolderDirectoriesExcludeFiltersEnabled, expected.FolderDirectoriesExcludeFiltersEnabled);
+    EXPECT_EQ(actual.FolderDirectoriesIncludeFilters, expected.FolderDirectoriesIncludeFilters);
+    EXPECT_EQ(actual.FolderDirectoriesExcludeFilters, expected.FolderDirectoriesExcludeFilters);
+    EXPECT_EQ(actual.ShowMessageBoxOnSuccess, expected.ShowMessageBoxOnSuccess);
+}
+
+// Options in which every field differs from its default, so a key that Save or Load forgets comes
+// back with the wrong value and fails in ExpectSameOptions.
+COptions ChangedOptions()
 {
     COptions saved;
-    // Where the first-start test pins a default, the value here differs from it, so a key that
-    // Save or Load forgets comes back as its default and fails below.
     saved.InputType = 6;
     // Deliberately not ascending: the order of the ids has to survive too.
     saved.SelectedHashes = {4, 151, 6};
@@ -108,43 +152,50 @@
     saved.FolderDirectoriesIncludeFilters = "*.txt;*.d\xC3\xA9";
     saved.FolderDirectoriesExcludeFilters = "a*";
     saved.ShowMessageBoxOnSuccess = 0;
+    return saved;
+}
+
+TEST_F(OptionsFile, EveryKeySurvivesSaveAndLoad)
+{
+    const COptions saved = ChangedOptions();
     ASSERT_EQ(saved.Save(Ini()), 1);
 
     // The file text is checked as well, since an error made alike in Save and Load would cancel
     // out in the round trip.
     EXPECT_EQ(ReadOption("SelectedHashes"), "4,151,6");
+    EXPECT_EQ(ReadOption("SelectedCiphers"), "60,0");
     EXPECT_EQ(ReadOption("HashCrcCustomPoly"), "4823603603198064275");
     EXPECT_EQ(ReadOption("HashCrcCustomInit"), "18446744073709551615");
 
     COptions loaded;
     ASSERT_EQ(loaded.Load(Ini()), 1);
-    EXPECT_EQ(loaded.InputType, 6);
-    EXPECT_EQ(loaded.SelectedHashes, (std::vector<uint32_t>{4, 151, 6}));
-    EXPECT_EQ(loaded.HashCaseFormat, 1);
-    EXPECT_EQ(loaded.HashOutputType, 2);
-    EXPECT_EQ(loaded.HashSingleOutputFileUseRelativePath, 0);
-    EXPECT_EQ(loaded.HashVerifyType, 1);
-    EXPECT_EQ(loaded.HashCrcCustomLen, 64);
-    EXPECT_EQ(loaded.HashCrcCustomPoly, 0x42F0E1EBA9EA3693ull);
-    EXPECT_EQ(loaded.HashCrcCustomInit, 0xFFFFFFFFFFFFFFFFull);
-    EXPECT_EQ(loaded.HashCrcCustomRefIn, 0);
-    EXPECT_EQ(loaded.HashCrcCustomRefOut, 0);
-    EXPECT_EQ(loaded.HashCrcCustomXorOut, 0u);
-    EXPECT_EQ(loaded.SelectedCiphers, (std::vector<uint32_t>{60, 0}));
-    EXPECT_EQ(loaded.CipherMode, 7);
-    EXPECT_EQ(loaded.CipherPadding, 2);
-    EXPECT_EQ(loaded.CipherOutputMode, 2);
-    EXPECT_EQ(loaded.CipherOutputBin, 0);
-    EXPECT_EQ(loaded.CipherOutputHex, 1);
-    EXPECT_EQ(loaded.CipherAppendDateTimeToGeneratedFile, 1);
-    EXPECT_EQ(loaded.Base64UrlMode, 1);
-    EXPECT_EQ(loaded.Base64OutputMode, 1);
-    EXPECT_EQ(loaded.FolderIncludeSubDirectories, 1);
-    EXPECT_EQ(loaded.FolderDirectoriesIncludeFiltersEnabled, 1);
-    EXPECT_EQ(loaded.FolderDirectoriesExcludeFiltersEnabled, 1);
-    EXPECT_EQ(loaded.FolderDirectoriesIncludeFilters, "*.txt;*.d\xC3\xA9");
-    EXPECT_EQ(loaded.FolderDirectoriesExcludeFilters, "a*");
-    EXPECT_EQ(loaded.ShowMessageBoxOnSuccess, 0);
+    ExpectSameOptions(loaded, saved);
+}
+
+// Going back to the defaults has to reach the file too: a save that left out empty texts or default
+// values would leave the earlier ones behind.
+TEST_F(OptionsFile, ASecondSaveReplacesEveryKey)
+{
+    // Taken from Load, not from a plain COptions, whose two selections are still empty.
+    COptions defaults;
+    ASSERT_EQ(defaults.Load(Ini()), 1);
+    ASSERT_EQ(ChangedOptions().Save(Ini()), 1);
+    ASSERT_EQ(defaults.Save(Ini()), 1);
+    COptions loaded;
+    ASSERT_EQ(loaded.Load(Ini()), 1);
+    ExpectSameOptions(loaded, defaults);
+}
+
+// Every field holds something else before the load, so a field that Load does not set, or a list
+// that it only appends to, shows up.
+TEST_F(OptionsFile, LoadReplacesEveryFieldOfAnObjectInUse)
+{
+    COptions defaults;
+    ASSERT_EQ(defaults.Load(Ini()), 1);
+    ASSERT_EQ(defaults.Save(Ini()), 1);
+    COptions inUse = ChangedOptions();
+    ASSERT_EQ(inUse.Load(Ini()), 1);
+    ExpectSameOptions(inUse, defaults);
 }
 
 TEST_F(OptionsFile, IdListSkipsPiecesThatAreNoNumbers)
@@ -172,6 +223,34 @@
     // An empty selection therefore does not round-trip: Load turns it into the full list.
     EXPECT_EQ(again.SelectedHashes.size(), 173u);
     EXPECT_EQ(again.SelectedCiphers.size(), 61u);
+    // The very ids of the tables in their order, not just as many.
+    EXPECT_EQ(again.SelectedHashes, AllHashRowIds());
+    EXPECT_EQ(again.SelectedCiphers, AllCipherRowIds());
+}
+
+// Only the empty selection is filled; the other one and the remaining options come back as saved.
+TEST_F(OptionsFile, AnEmptySelectionIsFilledOnItsOwn)
+{
+    {
+        SCOPED_TRACE("no hash selected");
+        COptions options = ChangedOptions();
+        options.SelectedHashes.clear();
+        ASSERT_EQ(options.Save(Ini()), 1);
+        COptions loaded;
+        ASSERT_EQ(loaded.Load(Ini()), 1);
+        options.SelectedHashes = AllHashRowIds();
+        ExpectSameOptions(loaded, options);
+    }
+    {
+        SCOPED_TRACE("no cipher selected");
+        COptions options = ChangedOptions();
+        options.SelectedCiphers.clear();
+        ASSERT_EQ(options.Save(Ini()), 1);
+        COptions loaded;
+        ASSERT_EQ(loaded.Load(Ini()), 1);
+        options.SelectedCiphers = AllCipherRowIds();
+        ExpectSameOptions(loaded, options);
+    }
 }
 
 TEST_F(OptionsFile, IdListKeepsAtMostOneIdPerRow)
@@ -185,6 +264,11 @@
     COptions options;
     options.Load(Ini());
     EXPECT_EQ(options.SelectedCiphers.size(), 61u);
+    // The ids kept are those of the first round, in the order of the text.
+    std::vector<uint32_t> firstRound;
+    for (uint32_t id = 0; id < 61; ++id)
+        firstRound.push_back(id);
+    EXPECT_EQ(options.SelectedCiphers, firstRound);
 }
 
 // A long filter list used to come back cut after 4095 characters; it is kept whole now.
@@ -197,10 +281,14 @@
     while (masks.size() < 6000)
         masks += "*.ext" + std::to_string(masks.size()) + ";";
     options.FolderDirectoriesIncludeFilters = masks;
+    // Differs from the include filter, so a mix-up of the two shows as well.
+    const std::string excludeMasks = "a*;" + masks;
+    options.FolderDirectoriesExcludeFilters = excludeMasks;
     ASSERT_TRUE(options.Save(Ini()));
     COptions loaded;
     loaded.Load(Ini());
     EXPECT_EQ(loaded.FolderDirectoriesIncludeFilters, masks);
+    EXPECT_EQ(loaded.FolderDirectoriesExcludeFilters, excludeMasks);
 }
 
 // A save that fails part way (here: the file may not grow past its present size) leaves the file as it was, not
